Checking whether a path is allowed costs more than it should. Each call resolves the configured roots on disk one after another, even when the resolved candidate plainly lies below one of them, and a root that was registered twice is resolved twice. This happens while the lock is held, and the directory getters also touch the disk under it, so one slow file system stalls other threads. Make the common accepted case cheap and keep file-system work outside the lock. The answers must stay the same, including for links, ".." and roots created or changed later.

IsPathAllowed resolves the candidate first, then takes mu_, copies allowed_, appends dynamic_ and static_, and calls Resolved on one root after another until IsInside accepts one. Resolved goes through fs::weakly_canonical, which has to query the file system for the components of the path. The comparison itself is cheap, so nearly all the cost lies in resolving roots. Because the two application directories come last in the list, a candidate below dynamic_ pays for each entry of allowed_ before it is accepted.

The lock makes this worse. It is held through the whole loop, so a root on a slow mount blocks any other thread that wants a directory or wants to change one. DynamicAppPath and StaticAppPath have the same shape: they call Ensure with the lock held, and Ensure creates the directory when it is missing. The mutex only has to protect the strings and the vector, so a copy taken under the lock is enough, and the disk work can follow once the lock is released.

The obvious remedy would be to store each root in resolved form when it is set. I reject that, because the present code deliberately resolves roots on every call, so that a root created later, or a link that now points elsewhere, is compared in its current form. Relative roots also depend on the working directory at the time of the check. A stored form would change some answers, and keeping it valid would need file-system queries again.

What I can use instead is the candidate, which has just been resolved. Suppose the root as written is already a leading run of its components. Then the root contains no unresolved link in the part that exists, and no "." or ".." either, so resolving it would give the same path back. IsInside on the unresolved root therefore gives the same acceptance without touching the disk. If this comparison fails, nothing is decided, and the existing loop with Resolved still runs.

That argument needs two conditions on the candidate. First, weakly_canonical must have succeeded, because the lexical fallback can still contain links. Second, the absolute path must have no ".." component. When ".." is folded after a missing component, a link named behind it can stay in the result as written, and a root with that same spelling would resolve to something else. Resolved knows both facts, so it reports them through an optional output argument, and the calls for roots simply leave that argument out. A ".." in the existing part would be harmless, but treating any ".." as unsuitable keeps the rule short and costs only the slower path.

Take dynamic_ as "/data/Dyn/", one extra root "/work/proj", and the candidate "/data/Dyn/sub/file", with no links involved. Today the candidate is resolved, then "/work/proj" is resolved and rejected, then "/data/Dyn/" is resolved and accepted. With the new lines the candidate is resolved, and its components are compared with "/data/Dyn/" as written. They match, so the answer is true and no root is resolved.

Now let dynamic_ be "/data/alias/", where "/data/alias" is a link to "/data/Dyn". The candidate "/data/alias/sub/file" resolves to "/data/Dyn/sub/file", which does not match "/data/alias/" as text. The second loop then resolves the root to "/data/Dyn" and accepts the candidate, as today. A candidate such as "/data/Dyn/none/../x" skips the text comparison because of the "..", and it also gets its answer from the resolving loop. A rejected path still resolves all the roots, because only that can prove that none of them contains it.

That rejected case is where repeated entries hurt. The command-line project code passes a project's directory to AddAllowedPath, so using the same project twice on one host would probably register the same string twice. Two equal strings resolve alike within one check, so the second can never change the outcome. AddAllowedPath therefore stores only strings that it does not hold yet. I compare the strings exactly and do not resolve them there, because resolving at that moment would tie the entry to the current state of the disk.

I also put dynamic_ and static_ ahead of the extra roots in the copied list. The result is a plain "does any root contain it", so order cannot affect it, but the resolving loop can then stop earlier for paths in the application directories. One difference in timing concerns setters: a setter that runs during a check or a getter no longer waits for it, and the call in progress finishes with the values that it copied. Callers already had no guarantee about which of the two came first.

Tests should pin answers rather than speed. Useful cases are a root given through a link, a candidate that reaches an allowed root through a link, a missing file below a root, and a ".." after a missing component followed by a link whose own spelling is registered as a root. Adding the same root twice should still accept paths below it. A root created as a link after registration should be judged by its current target.

@@ -3,7 +3,8 @@
  * inside extra allowed roots. The constructor takes each directory from its environment variable,
  * else from under the user data directory, and always stores it with a trailing separator. Setters
  * replace them later, and the getters create the directory only when it is asked for. The
- * directories and the allowed list share one mutex, so any thread may query or change them.
+ * directories and the allowed list share one mutex, so any thread may query or change them. The
+ * mutex is held only to copy or change them, never during file-system calls.
  * OpenDirectory hands a directory to xdg-open as a child process and waits a bounded time for it
  * to end.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,8 +46,19 @@
   return APath;
 }
 
-// Absolute form with links and "." / ".." resolved as far as the path exists.
-fs::path Resolved(const std::string& APath) {
+bool HasParentStep(const fs::path& APath) {
+  for (const fs::path& part : APath) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// Absolute form with links and "." / ".." resolved as far as the path exists. APrefixStable, when
+// given, is set to true if every leading part of the result is known to resolve to itself. That is
+// not known for the lexical fallback, nor when a ".." may have been folded after a missing
+// component, since a link named behind it then stays as written.
+fs::path Resolved(const std::string& APath, bool* APrefixStable = nullptr) {
+  if (APrefixStable != nullptr) *APrefixStable = false;
   std::error_code ec;
   fs::path p = fs::absolute(APath, ec);
   // If the absolute form cannot be made, the result is an empty path, and IsInside rejects an
@@ -54,7 +67,9 @@
   fs::path r = fs::weakly_canonical(p, ec);
   // If canonicalising fails, the lexically normalised absolute path is used instead, so ".." is
   // still folded and cannot step out of a root.
-  return ec ? p.lexically_normal() : r;
+  if (ec) return p.lexically_normal();
+  if (APrefixStable != nullptr) *APrefixStable = !HasParentStep(p);
+  return r;
 }
 
 // Compares whole path components rather than string prefixes. For root "/a/b/" (components "/",
@@ -103,13 +118,21 @@
 }
 
 std::string AppPaths::DynamicAppPath() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return Ensure(dynamic_);
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    path = dynamic_;
+  }
+  return Ensure(path);
 }
 
 std::string AppPaths::StaticAppPath() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return Ensure(static_);
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    path = static_;
+  }
+  return Ensure(path);
 }
 
 void AppPaths::SetDynamicPath(const std::string& APath) {
@@ -124,18 +147,34 @@
 
 void AppPaths::AddAllowedPath(const std::string& APath) {
   std::lock_guard<std::mutex> lock(mu_);
-  allowed_.push_back(APath);
-}
-
-// The candidate is resolved before the lock is taken. Each root is resolved on every call, so
-// roots changed by setters or created later are compared in their current form.
+  // A repeated entry could not change any answer, only cost another resolution.
+  if (std::find(allowed_.begin(), allowed_.end(), APath) == allowed_.end()) {
+    allowed_.push_back(APath);
+  }
+}
+
+// Works on a copy of the roots, so the lock is not held while paths are resolved. Resolved roots
+// are not kept between calls, so roots changed by setters or created later are compared in their
+// current form.
 bool AppPaths::IsPathAllowed(const std::string& APath) {
   if (APath.empty()) return false;
-  const fs::path p = Resolved(APath);
-  std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::string> roots = allowed_;
-  roots.push_back(dynamic_);
-  roots.push_back(static_);
+  bool prefixStable = false;
+  const fs::path p = Resolved(APath, &prefixStable);
+  std::vector<std::string> roots;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    roots.reserve(allowed_.size() + 2);
+    roots.push_back(dynamic_);
+    roots.push_back(static_);
+    roots.insert(roots.end(), allowed_.begin(), allowed_.end());
+  }
+  // A root that is a leading part of such a candidate as written would resolve to itself, so it
+  // is accepted without a file-system call. A mismatch here decides nothing.
+  if (prefixStable) {
+    for (const std::string& root : roots) {
+      if (IsInside(p, fs::path(root))) return true;
+    }
+  }
   for (const std::string& root : roots) {
     if (IsInside(p, Resolved(root))) return true;
   }
